`lodrex new` gives up at the first mistake in its field arguments, so someone with three wrong fields has to run it three times to learn about them. One run should name every argument that is malformed, repeated, names an unknown field or has a value its field cannot take. Once the arguments are free of such mistakes, conflicts between fields should be reported together, along with any refusal from the record check. Each complaint gets its own line in today's wording, the exit status stays 2, and no file is written. Follow-on complaints caused by an earlier mistake should not appear.

The argument checks in `run_new` are a chain of early exits. The first loop splits each argument at `=`, and returns 2 as soon as one has no `=` or starts with it. A repeated name ends the run in the same way. The second loop, which puts values into the record, returns at the first unknown field or refused value. Whatever comes after that point is never examined, so the user learns nothing about it.

The rules between fields behave the same way. `keep_pairs` returns a `std::optional<std::string>`, so it can carry only one message, and each of its checks returns as soon as it has something to say. Only when it returns nothing does `validate_project_record` get its turn. The cause is therefore structural: every step can hand back one complaint at most, and every complaint ends the command.

This matters because `lodrex new` takes its whole input as one list of `field=value` arguments, and such a list is probably often written by a script or pasted from notes. Mistakes in it tend to come in groups. Finding them one run at a time is tedious, and there is no technical reason for it, since most of these checks do not depend on each other.

I want a small `Complaints` class in the anonymous namespace that gathers texts in the order found and prints them, each with the `lodrex new: ` prefix that every message here already carries. The checks then add to it instead of writing to `err` and returning. A run with a single mistake prints exactly the line it prints today and still returns 2, so a script that looks for that text or that status sees no difference.

The simplest alternative is to replace each `return 2` with a flag and keep writing to `err` directly. I prefer collecting, for two reasons. `keep_pairs` has no stream and should not need to know the command's prefix, and a collector can refuse to say the same thing twice. That second point becomes important as soon as the loops carry on past a mistake.

Take the arguments `foo bar=1 bar=2`, where neither word is a field. Today the output is the single line `lodrex new: expected field=value, got "foo" (lodrex new --help lists the fields)`, and `bar` is not mentioned. With the change, that line is followed by `lodrex new: field bar is given twice` and `lodrex new: unknown field bar (lodrex new --help lists the fields)`. The unknown-field text arises once for each `bar`, but `add` keeps only the first copy, so three lines come out and not four.

That example also shows how I treat repeated fields. I could keep only the first value of a repeated name, but then a mistake in the second value would stay hidden until the user had removed the first. So the repeated argument still goes into `fields` and both values are checked. The later one overwrites the earlier one in the record, which is harmless because the repetition is already a complaint and the run stops before anything is written.

It is tempting to run everything, rules included, and print one long list at the end. That would be wrong. When a value is refused, the record still holds its default for that field, while `given` says that the user supplied it. With `double_shear_1=maybe single_shear_1=false`, the pair check would compare a default with the user's `false`. If that default is also false, it would claim that exactly one of the two must be true, which merely echoes the first mistake.

I therefore keep two steps. The first covers everything that can be judged from one argument or from its name occurring again, and its complaints are printed before any rule is applied. The second runs only when the first has found nothing, so every rule works on values the user really gave. Someone with mistakes of both sorts needs two runs to see them all, but each line they read is true.

Within `keep_pairs` there is one more follow-on case. The rule that only one member can be doubled reads `double_shear_1` and `double_shear_2`. If the user gives `double_shear_1=true single_shear_1=true`, it is unclear whether member 1 is meant to be doubled, so judging that rule would be a guess. I let the `pair` lambda return whether its pair is clear, and the doubling rule is applied only when both shear pairs are. The connector pair has no bearing on it and is simply checked.

For rules that are independent, take `double_shear_1=true double_shear_2=true connection_type=4 alpha=30`. Each double flag given alone sets its single partner to false, so the pairs are clear. Today the only line is `lodrex new: only one member can be doubled`, and the angle comes up once that is mended. With the change the same run also prints `lodrex new: alpha is 90 for connection types 4 and 5`. The partner flags and the fixed angle are still set as before when the rules hold.

The record check can join the second step, because it looks at ranges, the member kind and finite numbers, not at whether the flag pairs agree. `validate_project_record` returns an optional refusal, so it contributes at most one line. I leave that as it is: drawing more out of it would mean resetting the refused field and calling it again, which relies on the refusal's field text matching the record's field names. Its message still goes through `shown_text`.

Escaping needs care, since complaints now pass through strings before they reach the stream. Names and values from the user go through `shown_text` when the text is built, exactly where that happens today, so an argument with a line break in it cannot forge an extra complaint. The new-project state is now also prepared when an argument is malformed. That work is on local variables, and writing the project file still comes after both steps.

Tests should pin down the two examples above, with the exact lines and their order, together with exit status 2 and no file at the output path. A third should give a contradictory pair for member 1 along with `double_shear_2=true`, and expect the pair complaint without the doubling one. A fourth should combine a refused value with its partner flag and expect only the refused value. The existing single-mistake cases already guard the wording and should pass untouched.

@@ -1,10 +1,16 @@
 // lodrex new -o FILE [field=value ...]: a project file from the new-project defaults with the
 // named fields set, written exactly as the window would save it after opening it.
+// Mistakes are named together, one line each: first those of the single arguments, then, once
+// every value is read, the rules between the fields. Nothing is written when there are any.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/calc_run.h"
 #include "cli/commands.h"
@@ -22,6 +28,23 @@
     return n;
 }
 
+// What is wrong with the arguments, in the order found. The checks add to it and carry on, so
+// that one run names more than the first mistake; the same text is kept only once.
+class Complaints {
+  public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // One line each; whoever adds a text has put the user's words in it through shown_text.
+    void print(std::ostream& err) const {
+        for (const auto& text : texts_) err << "lodrex new: " << text << "\n";
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Sets the one field called `name` from the text `value`; `error` says why it could not.
 struct FieldSetter {
     const std::string& name;
@@ -83,24 +106,29 @@
 // The record spells some inputs as two flags: one of bolts only / with connectors, one of single /
 // doubled per member. A flag given alone sets its partner; a pair given both ways is refused.
 // Then the design's rules (model/design_rules.h): at most one member doubled, and the angle of
-// the types that fix it.
-std::optional<std::string> keep_pairs(ProjectRecord& r, const std::set<std::string>& given) {
-    const auto pair = [&](const char* first, bool& a, const char* second, bool& b) -> std::optional<std::string> {
+// the types that fix it. Each broken rule is a complaint; every given value must have been read.
+void keep_pairs(ProjectRecord& r, const std::set<std::string>& given, Complaints& complaints) {
+    // True when the pair is clear, false when it was given both ways.
+    const auto pair = [&](const char* first, bool& a, const char* second, bool& b) {
         const bool has_a = given.count(first) > 0, has_b = given.count(second) > 0;
-        if (has_a && has_b && a == b) return std::string("exactly one of ") + first + " and " + second + " is true";
+        if (has_a && has_b && a == b) {
+            complaints.add(std::string("exactly one of ") + first + " and " + second + " is true");
+            return false;
+        }
         if (has_a && !has_b) b = !a;
         if (has_b && !has_a) a = !b;
-        return std::nullopt;
+        return true;
     };
-    if (auto e = pair("with_connectors", r.with_connectors, "bolts_only", r.bolts_only)) return e;
-    if (auto e = pair("double_shear_1", r.double_shear_1, "single_shear_1", r.single_shear_1)) return e;
-    if (auto e = pair("double_shear_2", r.double_shear_2, "single_shear_2", r.single_shear_2)) return e;
-    if (!doubled_member(r.double_shear_1, r.double_shear_2)) return std::string("only one member can be doubled");
+    pair("with_connectors", r.with_connectors, "bolts_only", r.bolts_only);
+    const bool clear_1 = pair("double_shear_1", r.double_shear_1, "single_shear_1", r.single_shear_1);
+    const bool clear_2 = pair("double_shear_2", r.double_shear_2, "single_shear_2", r.single_shear_2);
+    // Which member is meant to be doubled is known only when both pairs are clear.
+    if (clear_1 && clear_2 && !doubled_member(r.double_shear_1, r.double_shear_2))
+        complaints.add("only one member can be doubled");
     if (const auto alpha = fixed_alpha(r.connection_type)) {
-        if (given.count("alpha") && r.alpha != *alpha) return std::string("alpha is 90 for connection types 4 and 5");
+        if (given.count("alpha") && r.alpha != *alpha) complaints.add("alpha is 90 for connection types 4 and 5");
         r.alpha = *alpha;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +138,17 @@
     const std::string& output = options.output;
     std::vector<std::pair<std::string, std::string>> fields;
     std::set<std::string> given;
+    Complaints complaints;
     for (const auto& a : options.fields) {
         const auto eq = a.find('=');
         if (eq == std::string::npos || eq == 0) {
-            err << "lodrex new: expected field=value, got \"" << shown_text(a)
-                << "\" (lodrex new --help lists the fields)\n";
-            return 2;
+            complaints.add("expected field=value, got \"" + shown_text(a) +
+                           "\" (lodrex new --help lists the fields)");
+            continue;
         }
         auto name = a.substr(0, eq);
-        if (!given.insert(name).second) {
-            err << "lodrex new: field " << shown_text(name) << " is given twice\n";
-            return 2;
-        }
+        // A repeated field is kept as well, so that a mistake in its later value is named too.
+        if (!given.insert(name).second) complaints.add("field " + shown_text(name) + " is given twice");
         fields.emplace_back(std::move(name), a.substr(eq + 1));
     }
 
@@ -137,22 +164,24 @@
         FieldSetter set{name, value, false, {}};
         visit_record_fields(record, set);
         if (!set.found) {
-            err << "lodrex new: unknown field " << shown_text(name) << " (lodrex new --help lists the fields)\n";
-            return 2;
+            complaints.add("unknown field " + shown_text(name) + " (lodrex new --help lists the fields)");
+            continue;
         }
         if (set.error.empty())
             if (auto e = value_rule(name, value)) set.error = *e;
-        if (!set.error.empty()) {
-            err << "lodrex new: " << shown_text(name) << "=" << shown_text(value) << " " << set.error << "\n";
-            return 2;
-        }
-    }
-    if (auto e = keep_pairs(record, given)) {
-        err << "lodrex new: " << *e << "\n";
+        if (!set.error.empty()) complaints.add(shown_text(name) + "=" + shown_text(value) + " " + set.error);
+    }
+    // A refused value left its default in the record; the rules between the fields would judge
+    // that default as if it had been given, so they wait until every value is read.
+    if (!complaints.empty()) {
+        complaints.print(err);
         return 2;
     }
-    if (auto refusal = validate_project_record(record)) {
-        err << "lodrex new: " << shown_text(refusal_message(*refusal, Language::eng, s.file_version)) << "\n";
+    keep_pairs(record, given, complaints);
+    if (auto refusal = validate_project_record(record))
+        complaints.add(shown_text(refusal_message(*refusal, Language::eng, s.file_version)));
+    if (!complaints.empty()) {
+        complaints.print(err);
         return 2;
     }
 
